The share list must show funnelled rows after the others. Today `extractEntries` first builds the whole list in a different order and rearranges it at the end, so the ordering rule lives apart from the code that produces the rows. Web handlers also repeat the same funnel lookup for every mount path of a host:port. I want each row to go to its proper group as it is produced, and a web server's funnel flag to be determined once per host:port. The resulting rows, their contents and their order must stay exactly as they are now.

At present `extractEntries` works in two phases. It first fills one `std::vector<ServeEntry>` with background web handlers, then TCP forwards, then the web handlers of each foreground session. After that, `std::stable_partition` walks the vector with a lambda that tests `!entry.isFunnel`, so that funnelled rows end up last. The result is correct, but until that last step the vector is in an order that no caller should see. Anyone who adds another source of rows has to know that the partition must still come after it.

The second weakness is in `appendWebHandlers`. The funnel flag depends only on `allowFunnel` and `hostPort`, and both are fixed once the outer loop has chosen a server. Nevertheless `isFunnelled(allowFunnel, hostPort)` is called inside the inner loop, once per mount path, while the row is being built. The cost is small, but the code suggests that the flag could differ between two paths of one server, which it cannot. Computing it in the outer loop states the real relationship.

For the ordering I introduce a small class, `EntryCollector`, in the anonymous namespace. It holds two vectors, one for rows that are not funnelled and one for funnelled rows. Its `push_back` reads `isFunnel` from the entry it receives and moves the entry into the matching vector. When all sources have been visited, `take()` moves the funnelled rows behind the others and returns the joined vector. The rule about the order then has one home, and it applies to any row that goes through the collector.

I considered passing two vectors to the append functions and letting each function choose. That would spread the rule over every function that produces rows, and a function could put a row into a group that contradicts the row's own flag. Letting the collector read the flag from the entry rules out that mistake. I also considered keeping `std::stable_partition` and only moving the lookup out of the inner loop. That would be smaller, but the list would still be built in one order and corrected into another.

Naming the method `push_back` is deliberate. The collector takes a `ServeEntry` by value, so the braced designated initialisers convert to the parameter just as they do for the vector. The append functions can therefore keep their way of building rows, and only the type of their `entries` parameter changes. For `appendTcpForwards` the parameter type is probably the only thing that has to change, because it fills the same `entries` object.

Take a `Web` map with two servers. "host.example:443" has the mount paths "/" and "/docs" and is set to true in `AllowFunnel`, while "host.example:8443" has only "/" and is absent from `AllowFunnel`. The maps iterate in key order, so the present code appends 443 "/", 443 "/docs" and 8443 "/", with three funnel lookups, and the partition turns this into 8443 "/", 443 "/", 443 "/docs". With the collector, the first two rows go to the funnelled vector and the third goes to the other one. `take()` returns the same three rows in the same final order, after two lookups.

The order must also hold across sources. Suppose a background web row A is funnelled, a TCP forward B is not, and a foreground web row C is funnelled through its own session's `AllowFunnel`. Today the vector holds A, B, C before the partition and B, A, C after it. In the new code A and C enter the funnelled vector in that sequence and B enters the other, so `take()` gives B, A, C as well. This works because appending to a vector preserves arrival order, which is the same guarantee that the stable partition gives within each group.

The edge cases follow from the two vectors. If no row is funnelled, the insertion in `take()` adds nothing and the first vector is returned. If every row is funnelled, the first vector starts empty and receives all of them. An empty configuration gives an empty list. A server without `Handlers` is still skipped before the lookup, so it costs no search and produces no row.

`take()` is qualified with `&&`, so the call has to be written `std::move(entries).take()`, which makes it plain that the collector is used up. It moves the entries through `std::make_move_iterator`, so the strings in a row are not copied when the groups are joined. This needs `<iterator>`, and `<algorithm>` can go together with `std::stable_partition`. The comment in `extractEntries` that refers to "the partition below" must now refer to the collector, and the A, B, C example belongs beside the class.

The declaration of `extractEntries` stays as it is, and `TailscaleService` can keep passing the result straight to `entries.set`. Tests should pin down the interleaved case, with funnelled and other rows from both background and foreground sources, and compare `hostPort` and `urlPath` in sequence. They should also check that all mount paths of one host:port carry the same `isFunnel` value. IDs should be left out of such comparisons, because each call generates new ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EntryExtraction.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brevane {
@@ -9,6 +9,29 @@
 namespace {
 
 using HandlerType = ServeEntry::HandlerType;
+
+// Builds the share list in its final order: the rows that are not funnelled, then the funnelled
+// ones. Each group keeps the order in which its rows arrive, e.g. A(funnel), B, C(funnel) become
+// B, A, C.
+class EntryCollector {
+public:
+    // The row's own funnel flag picks its group, so that the two cannot disagree.
+    void push_back(ServeEntry entry) {
+        auto& group = entry.isFunnel ? funnelled : notFunnelled;
+        group.push_back(std::move(entry));
+    }
+
+    // Hands over the finished list; the collector is used up afterwards.
+    [[nodiscard]] std::vector<ServeEntry> take() && {
+        notFunnelled.insert(notFunnelled.end(), std::make_move_iterator(funnelled.begin()),
+                            std::make_move_iterator(funnelled.end()));
+        return std::move(notFunnelled);
+    }
+
+private:
+    std::vector<ServeEntry> notFunnelled;
+    std::vector<ServeEntry> funnelled;
+};
 
 // A host:port counts as funnelled only if the map exists and maps that exact key to true; a false
 // entry counts the same as a missing one.
@@ -27,18 +50,19 @@
     return {HandlerType::proxy, ""};
 }
 
-void appendWebHandlers(std::vector<ServeEntry>& entries,
+void appendWebHandlers(EntryCollector& entries,
                        const std::optional<JsonMap<WebServerConfigJSON>>& web,
                        const std::optional<JsonMap<bool>>& allowFunnel, bool isBackground) {
     if (!web) return;
     for (const auto& [hostPort, server] : *web) {
         if (!server.Handlers) continue;
+        // The funnel flag belongs to the server's host:port key, so all its mount paths share it.
+        const bool isFunnel = isFunnelled(allowFunnel, hostPort);
         for (const auto& [mountPath, handler] : *server.Handlers) {
             auto [type, detail] = classified(handler);
-            // Each mount path of each host:port becomes one row with a fresh ID, and the funnel
-            // flag is looked up by that server's host:port key.
+            // Each mount path of each host:port becomes one row with a fresh ID.
             entries.push_back({.id = makeEntryId(),
-                               .isFunnel = isFunnelled(allowFunnel, hostPort),
+                               .isFunnel = isFunnel,
                                .hostPort = hostPort,
                                .urlPath = mountPath,
                                .handlerType = type,
@@ -48,7 +72,7 @@
     }
 }
 
-void appendTcpForwards(std::vector<ServeEntry>& entries, const ServeConfigJSON& config,
+void appendTcpForwards(EntryCollector& entries, const ServeConfigJSON& config,
                        std::string_view dnsName) {
     if (!config.TCP) return;
     for (const auto& [port, handler] : *config.TCP) {
@@ -71,19 +95,15 @@
 } // namespace
 
 std::vector<ServeEntry> extractEntries(const ServeConfigJSON& config, std::string_view dnsName) {
-    std::vector<ServeEntry> entries;
+    EntryCollector entries;
     // The rows are appended as background web handlers, then TCP forwards, then each foreground
-    // session's handlers, and the partition below keeps this order within each group.
+    // session's handlers, and the collector keeps this order within each group.
     appendWebHandlers(entries, config.Web, config.AllowFunnel, true);
     appendTcpForwards(entries, config, dnsName);
     if (config.Foreground)
         for (const auto& [session, foreground] : *config.Foreground)
             appendWebHandlers(entries, foreground.Web, foreground.AllowFunnel, false);
-    // Funnelled rows move after the others, and each group keeps its order, e.g. A(funnel), B,
-    // C(funnel) become B, A, C.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const ServeEntry& entry) { return !entry.isFunnel; });
-    return entries;
+    return std::move(entries).take();
 }
 
 } // namespace brevane
